The checks on what the engine reports to its callback are too weak for the REST provider. The stamping test claims that the token alone is hidden, yet it would miss damage to the request outside its "document" member. In the stamping and cancellation tests, a missing callback or request can also crash the run instead of failing a check. Such regressions should show up as ordinary, readable failures.

The stamping test states that the callback's copy hides the token, and only the token, but its checks do not prove that. They look at `masked["credentials"]["token"]` and then compare `masked["document"]` with `document`. Nothing there looks at the other members of the reported body. Suppose the masking replaced the token and also overwrote another member of `credentials`, such as its `id`. The token check would see "********", the "document" objects would be equal, and the test would pass although the report is wrong.

I build the expected report from `body`, the parsed request that was really sent, by setting its token to "********", and I compare the whole object with `masked`. In the example above, the two `credentials` objects now differ and the check fails. This comparison contains the old "document" comparison, so nothing that was checked before is lost. I keep the separate token check because its failure message is easier to read. Comparing raw text would be stricter, but it would also tie the report to the layout of the request, which is not what the comment claims. The cancellation test already compares its report as text, so its masking check needs no change.

The second weakness is the lookup `Callbacks[Kinds().indexOf(1)]`. When no callback has kind 1, for example when `Kinds()` is {5}, `indexOf` returns -1 and the list is indexed with -1. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the remaining tests may never run. The stamping test does compare `Kinds()` with {5, 1, 2, 3}, but only after the lookup, when it is too late. I move that comparison ahead of the lookup and make it an `ASSERT_EQ`, so {5} stops the test with both lists printed. In the cancellation test I only require that kind 1 is present, because I have no firm ground for pinning the full sequence that includes the SAT query.

Two neighbouring lookups have the same flaw. In the stamping test, a report without the blank line after its headers makes `indexOf` return -1, so `mid` starts at 3 and the JSON parser throws on text that is not the body. Asserting that the position is not negative, and printing the report, names the real cause. In the cancellation test, `Server->Requests().at(0)` is read with no check on the count. With an empty list it aborts in the same way as the callback lookup. I assert a count of 2, one request to the provider and one to the SAT, which also catches an unexpected extra request.

A fatal assertion is right in these places because the statements that follow depend on the value being there. In the stamping loop it also ends the cases that have not run yet, which I accept, since a wrong callback sequence probably affects them too. The assertions should hold for the engine as it behaves now. The count of 2 rests on the provider and the SAT each being asked once, which the scripted answers of this test probably already require.

@@ -147,17 +147,23 @@
         // cannot see.
         EXPECT_TRUE(QString::fromUtf8(content).contains(QStringLiteral("xmlns:dvz=\"%1\"").arg(PACNamespaces::DiverzaAddenda())));
 
+        // Pins both the kinds of callbacks and their order for a successful stamping. It comes
+        // before the lookup of the report, since indexOf gives -1 when no callback has kind 1.
+        ASSERT_EQ(Kinds(), (QList<int>{5, 1, 2, 3}));
+
         // The callback's copy hides the token, and only the token.
         const QString reported = Callbacks[Kinds().indexOf(1)].Text;
-        // The body starts after the first CRLF CRLF; the +4 skips those four bytes.
-        const QString reportedBody = reported.mid(reported.indexOf(QStringLiteral("\r\n\r\n")) + 4);
+        const qsizetype headersEnd = reported.indexOf(QStringLiteral("\r\n\r\n"));
+        ASSERT_GE(headersEnd, 0) << reported.toStdString();
+        // The body starts after the first CRLF CRLF; the +4 skips those four characters.
+        const QString reportedBody = reported.mid(headersEnd + 4);
         const nlohmann::json masked = nlohmann::json::parse(reportedBody.toStdString());
         EXPECT_EQ(Str(masked["credentials"]["token"]), QStringLiteral("********"));
-        // The whole "document" object equals what was sent, so masking changed the token and
-        // nothing else.
-        EXPECT_EQ(masked["document"], document);
-        // Pins both the kinds of callbacks and their order for a successful stamping.
-        EXPECT_EQ(Kinds(), (QList<int>{5, 1, 2, 3}));
+        // The whole report equals the body sent with its token replaced, so masking changed the
+        // token and nothing else, in "document" or in any other member.
+        nlohmann::json expectedReport = body;
+        expectedReport["credentials"]["token"] = "********";
+        EXPECT_EQ(masked, expectedReport);
     }
 }
 
@@ -175,6 +181,8 @@
     EXPECT_EQ(engine->VoidSignature(), Acuse(QStringLiteral("201")));
     EXPECT_EQ(engine->VoidStatus(), QStringLiteral("Cancelado sin aceptación"));
 
+    // One request to the provider and one to the SAT; the checks below read both by position.
+    ASSERT_EQ(Server->Requests().size(), 2);
     const TRecordedRequest r = Server->Requests().at(0);
     EXPECT_EQ(r.Method, "PUT");
     EXPECT_EQ(r.Path, CancelPath.toUtf8());
@@ -189,6 +197,8 @@
     EXPECT_EQ(QString::fromUtf8(r.Body), expected);
     // Parsing the body back yields kCancelPassword, so the escaping of the quote round-trips.
     EXPECT_EQ(Str(ParsedBody(r)["credentials"]["token"]), kCancelPassword);
+    // Without a callback of kind 1 there is no report to look up: indexOf would give -1.
+    ASSERT_TRUE(Kinds().contains(1));
     const QString reported = Callbacks[Kinds().indexOf(1)].Text;
     // The expected text with the escaped token swapped for asterisks must end the report, so
     // masking replaces the whole escaped token, its backslash included.
